A failed step in the test fixture does not reliably fail the test or stop the set-up. When the one-time start fails, set-up goes on without a window, and later calls to the start report nothing. A lengths file that never reaches the disk goes unnoticed, too few values are read past their end, and a failed picture save leaks its surface. Set-up should stop at its first failed step and say which one it was. Later tests should also fail cleanly after a failed start. Missing loaded pictures, an unopened lengths file and a failed screen fill should be reported too.

The helpers here check their steps with gtest's `ASSERT_*` macros, and that is where the trouble starts. A failed `ASSERT_*` records a fatal failure and returns from the function it stands in, but it does not return from that function's caller. `start_new_run()` calls `write_lengths()`, `write_pictures()` and the loaders one after the other without looking at the outcome, so a failure in one step is recorded and the next step runs anyway.

The worst case is the one-time start. `start_game_once()` sets `started` to true before its steps, deliberately, so that a start that fails partway is not tried again. If `mkdtemp()` fails, `init()` is never reached. `GameTest::SetUp()` calls `start_game_once()` and then `start_new_run()` unconditionally, so the run is set up without a window. `reset_game_state()` ends in `fill_screen()`, which reads `screen->format`, and `screen` is probably still null then. The process would crash, and the remaining tests would never get a result.

There is a second half to this. Any later call to `start_game_once()` sees `started` as true and returns silently, so a test that comes after a failed start gets no failure from it. The function needs to remember two facts: that the start was tried, and that it succeeded. I keep the first as a local static, now named `tried`, and put the second in a file-level `game_ready`, which becomes true only after the check on `screen` has passed.

`game_ready` has to be visible outside `start_game_once()` because `start_new_run()` must test it as well. I would rather have `SetUp()` stop after a failed start, but that code is in the shared header, and this problem can be solved without touching it. With the check at the top of `start_new_run()`, the existing order of calls is safe: the first call fails and says why, and the second one refuses to continue. gtest skips a test body after a fatal failure in `SetUp()`, so nothing runs on a half-built fixture. The cost is that a later test shows two messages for one cause, which I accept.

For the steps inside `start_new_run()`, I wrap each helper that can fail, except the last one, in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this, it works in functions that return void, and it adds a line naming the call that failed. The alternative is to make every helper return a bool, but that changes signatures that tests use. Throwing exceptions would not fit the style of this file either.

`write_text_file()` has a quieter fault. It streams the text and checks `out.good()` at once, while a short text may still sit in the stream's buffer. The actual write then happens in the destructor, which cannot report an error. Take the text for the three values 150, 400 and 620, which is 12 bytes. On a full disk the insertion probably succeeds into the buffer, the check passes, and the file ends up empty. With `out.close()` before the check, the flush happens first, a failure sets failbit, and the assertion names the file. A file that could not be opened still fails as before.

`write_picture()` detects a failed save, but the assertion returns before `SDL_FreeSurface()`, so the surface leaks. I take the result and a copy of the error text, free the surface, and only then assert. The copy matters because later SDL calls may overwrite the error string. A smart pointer with a custom deleter would also work, but with a single exit to cover, the plain order of statements is easier to read. The failure message now also starts with the file's name.

`write_pictures()` reads up to index 12 for ring 5, and its own comment admits that the indexing is unchecked. Suppose that `start_new_run({150, 400, 620})` is called without separate picture lengths. Today ring 1 reads indexes 3 and 4 of a vector of size 3, which is undefined behaviour and may give any width and height. With the new check, the size 3 is compared with the required 13, and the function fails before it writes a picture. The check is a lower bound, so longer vectors remain acceptable. A test that wants a short lengths file can still pass a full `picture_lengths`.

The same function also goes on after a failed `write_picture()`. If `background.png` cannot be saved, the remaining pictures are tried as well, and each one may add its own failure with the same cause. Wrapping the calls leaves the first failure as the one to read.

Opening the lengths file needs some care. It is tempting to put an assertion into `reopen_lengths_file()`, but that helper is meant to behave as a fresh start would, and a test may well call it after removing the file to see what the game does without one. In `start_new_run()`, on the other hand, the file has just been written, so a closed `fin` can only mean a broken fixture. The check therefore belongs there.

I also want to know that the pictures really arrived. A save that reports success does not prove that the file is complete, and reading every picture back separately would cost time in every test. The game loads them anyway, so a look at the four screen pictures and the five `inel` images after loading costs almost nothing. I put this check after both `incarca_imagini()` and `initializare_joc()`, so that it does not depend on which of them fills which pointer. It still has to be confirmed that a failed load leaves a null pointer, but that is probably so.

Two smaller places follow the same rule. `push_all()` goes on after a refused event, so a touch could reach the queue without its press and the test would then examine a sequence that it never asked for. It should stop at the first refusal. `fill_screen()` ignores the result of `SDL_FillRect()`, although it is what blanks the screen between tests. If that fails, pixels from an earlier test can be counted, so it now asserts a result of 0. Inside `reset_game_state()` it is the last step, so the failure reaches `start_new_run()` through the wrapper.

When nothing goes wrong, the same files are written with the same contents, the loaders run in the same order, and the events are pushed in the same order. Callers notice a difference only where something fails: the failure is reported, the helper stops earlier, and a repeated `start_game_once()` after a failed start now fails.

The existing tests already exercise the successful path through `GameTest`, so they should pass unchanged. A test worth having is a call to `write_pictures()` with three values inside `EXPECT_FATAL_FAILURE`, expecting the text about too few values. The failed start is harder to pin down, because it happens once per process. A manual run with an unwritable `/tmp` should show every `GameTest` case failing with a message, and no crash.

@@ -1,10 +1,12 @@
 /*
  * Prepares the game for a test and gives the test its input and its readings. Plain-coloured
  * pictures and a lengths file are written under relative names, so start_game_once() must have
- * moved the process into its scratch directory first. start_new_run() then resets the game's
- * shared globals, writes the files and loads from them. Event builders only return SDL events; the
- * push functions put them in SDL's queue. Results are read back from the screen surface and the
- * peg tables.
+ * moved the process into its scratch directory first; start_new_run() fails the test otherwise.
+ * It then resets the game's shared globals, writes the files and loads from them. A failed ASSERT
+ * only leaves the function it stands in, so helpers made of several checked steps pass the failure
+ * on with ASSERT_NO_FATAL_FAILURE and stop there. Event builders only return SDL events; the push
+ * functions put them in SDL's queue. Results are read back from the screen surface and the peg
+ * tables.
  */
 #include "support.h"
 
@@ -26,20 +28,32 @@
     return out << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
 }
 
+namespace {
+
+// True once the process is in its scratch directory and the window is open. The start is tried only
+// once, so after a failed start this stays false for the rest of the process.
+bool game_ready = false;
+
+} // namespace
+
 void start_game_once() {
-    static bool started = false;
-    if (started) {
+    static bool tried = false;
+    if (tried) {
+        // The test that made the attempt reported the step that failed. Later tests have no game to
+        // run on either, so they must not pass this point in silence.
+        ASSERT_TRUE(game_ready) << "the game's start failed in an earlier test";
         return;
     }
     // Set before the steps below, so a start that fails partway is not tried again by the next
     // test.
-    started = true;
+    tried = true;
     // mkdtemp() writes the chosen name over the six X's, so this has to be a writable array.
     char scratch[] = "/tmp/kelvra-test-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
     ASSERT_EQ(chdir(scratch), 0);
     init();
     ASSERT_NE(screen, nullptr);
+    game_ready = true;
 }
 
 void write_text_file(const std::string& name, const std::string& text) {
@@ -47,6 +61,9 @@
     // is left behind.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may still sit in the stream's buffer. Closing writes it out, so that a full disk
+    // is seen by the check below; the destructor would report nothing.
+    out.close();
     ASSERT_TRUE(out.good()) << name;
 }
 
@@ -58,12 +75,17 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+    int result = 0;
     if (format == PictureFormat::png) {
-        ASSERT_EQ(IMG_SavePNG(picture, name.c_str()), 0) << IMG_GetError();
+        result = IMG_SavePNG(picture, name.c_str());
     } else {
-        ASSERT_EQ(SDL_SaveBMP(picture, name.c_str()), 0) << SDL_GetError();
-    }
+        result = SDL_SaveBMP(picture, name.c_str());
+    }
+    // A failed ASSERT returns at once, so the surface is freed before the result is checked. The
+    // error text is copied first, as a later SDL call may overwrite it.
+    const std::string error = SDL_GetError();
     SDL_FreeSurface(picture);
+    ASSERT_EQ(result, 0) << name << ": " << error;
 }
 
 void write_lengths(const std::vector<int>& values) {
@@ -75,17 +97,25 @@
 }
 
 void write_pictures(const std::vector<int>& lengths) {
-    write_picture("background.png", WINDOW_WIDTH, WINDOW_HEIGHT, MENU_COLOUR);
-    write_picture("help.png", WINDOW_WIDTH, WINDOW_HEIGHT, HELP_COLOUR);
-    write_picture("background_joc2.png", WINDOW_WIDTH, WINDOW_HEIGHT, BOARD_COLOUR);
-    write_picture("game_over.png", WINDOW_WIDTH, WINDOW_HEIGHT, GAME_OVER_COLOUR);
+    // Three peg values, then a width and a height for each ring. The indexing below is unchecked,
+    // so a shorter vector has to be refused here.
+    ASSERT_GE(lengths.size(), size_t(3 + 2 * RING_COUNT))
+        << "too few values to size the ring pictures";
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture("background.png", WINDOW_WIDTH, WINDOW_HEIGHT, MENU_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture("help.png", WINDOW_WIDTH, WINDOW_HEIGHT, HELP_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture("background_joc2.png", WINDOW_WIDTH, WINDOW_HEIGHT, BOARD_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture("game_over.png", WINDOW_WIDTH, WINDOW_HEIGHT, GAME_OVER_COLOUR));
     for (int r = 1; r <= RING_COUNT; ++r) {
         // Ring r's pair follows the three peg values: ring 1 uses indexes 3 and 4 (180 by 30 by
-        // default), ring 5 uses 11 and 12 (60 by 22). The vector must reach that far, as the
-        // indexing is unchecked.
+        // default), ring 5 uses 11 and 12 (60 by 22).
         const int width = lengths[size_t(1 + 2 * r)];
         const int height = lengths[size_t(2 + 2 * r)];
-        write_picture("inel_" + std::to_string(r) + ".png", width, height, RING_COLOURS[r]);
+        ASSERT_NO_FATAL_FAILURE(
+            write_picture("inel_" + std::to_string(r) + ".png", width, height, RING_COLOURS[r]));
     }
 }
 
@@ -117,14 +147,38 @@
     fill_screen({0, 0, 0});
 }
 
+namespace {
+
+// Saving can report success for a file that is not complete, so what counts is that the game has
+// every picture after loading.
+void check_pictures_loaded() {
+    ASSERT_NE(backgroud_menu, nullptr) << "the menu picture is not loaded";
+    ASSERT_NE(help, nullptr) << "the help picture is not loaded";
+    ASSERT_NE(background_joc, nullptr) << "the board picture is not loaded";
+    ASSERT_NE(game_over, nullptr) << "the game-over picture is not loaded";
+    for (int r = 1; r <= RING_COUNT; ++r) {
+        ASSERT_NE(inel[r].imag, nullptr) << "the picture of ring " << r << " is not loaded";
+    }
+}
+
+} // namespace
+
 void start_new_run(const std::vector<int>& lengths, const std::vector<int>& picture_lengths) {
-    reset_game_state();
-    write_lengths(lengths);
-    write_pictures(picture_lengths.empty() ? lengths : picture_lengths);
+    // GameTest::SetUp() comes here even when start_game_once() has failed. Without a window there
+    // is no screen to clear, and outside the scratch directory the files would land wherever the
+    // process was started.
+    ASSERT_TRUE(game_ready) << "start_game_once() has not succeeded";
+    ASSERT_NO_FATAL_FAILURE(reset_game_state());
+    ASSERT_NO_FATAL_FAILURE(write_lengths(lengths));
+    ASSERT_NO_FATAL_FAILURE(write_pictures(picture_lengths.empty() ? lengths : picture_lengths));
     // Comes after write_lengths(), so that reading begins at the first value of the new file.
     reopen_lengths_file();
+    // Checked here and not in reopen_lengths_file(), which may also be called when the file is
+    // missing on purpose.
+    ASSERT_TRUE(fin.is_open()) << "lungimi.in cannot be opened";
     incarca_imagini();
     initializare_joc();
+    check_pictures_loaded();
 }
 
 namespace {
@@ -257,7 +311,8 @@
 
 void push_all(const Touch& events) {
     for (const SDL_Event& event : events) {
-        push(event);
+        // Stopping at a refused event keeps the rest from queueing as a sequence nobody asked for.
+        ASSERT_NO_FATAL_FAILURE(push(event));
     }
 }
 
@@ -283,7 +338,9 @@
 }
 
 void fill_screen(Colour colour) {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    // A fill that fails would leave the pixels of an earlier test for find_colour() to count.
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, pixel), 0) << SDL_GetError();
 }
 
 ColourArea find_colour(Colour colour) {
